The parameter table row test spells out the same name, range, display type and section expectations once for the layer-A id and again for its layer-B copy. State these shared expectations once, so the two layers cannot drift apart when a descriptor field is added or changed. What is checked should stay the same.

For each member of a family, the test compares `getName`, `getMin`, `getMax`, `getDisplayType` and `getSection` with the values from the row. It does this for `id`, and then, if the family has an NRPN entry, again for `idB`, which is `id + 512`. The two groups of five expectations differ only in the id they pass. Someone who adds a field or changes an expectation has to remember both groups, and if one is forgotten the test still compiles and simply checks less in that layer.

I put the five expectations in a lambda, `expectDescriptor`, inside the loop, and call it with `id` and later with `idB`. A free function would also work, but it would need the family and the member index as extra arguments, while the lambda captures `t`, `f` and `k` where they already exist. A loop over the two layers fits less well, because the NRPN expectation for layer B adds 512 to the number and maps `none` to `none`. The host index and NRPN checks therefore stay outside the lambda, since their expected values are not simply the same for both ids.

Take `id` 306 with `k` 0. At present one group checks `t.getName (306)` against `f.names[0]`, and the other checks `t.getName (818)` against the same string. With the lambda, `expectDescriptor (306)` and `expectDescriptor (818)` make the same comparisons, and the same holds for the other four fields.

The one thing to watch is failure output, because a mismatch in either layer now reports the same source line inside the lambda. The `SCOPED_TRACE` messages cover this: both are active when the lambda runs for layer B, so that failure carries "layer-B id 818" as well as "id 306", while a layer-A failure carries only "id 306". `EXPECT_EQ` is non-fatal, so the remaining checks still run after a mismatch. No new test case is needed, since the existing rows exercise both calls.

@@ -235,11 +235,18 @@
         const auto id = f.firstId + k;
         SCOPED_TRACE ("id " + std::to_string (id));
 
-        EXPECT_EQ (t.getName (id), f.names[(size_t) k]);
-        EXPECT_EQ (t.getMin (id), f.min);
-        EXPECT_EQ (t.getMax (id), f.max);
-        EXPECT_EQ (t.getDisplayType (id), f.type);
-        EXPECT_EQ (t.getSection (id), f.section);
+        // What a member's layer-A id and its layer-B copy have in common. The traces tell which
+        // of the two ids a failure belongs to.
+        const auto expectDescriptor = [&] (int paramId)
+        {
+            EXPECT_EQ (t.getName (paramId), f.names[(size_t) k]);
+            EXPECT_EQ (t.getMin (paramId), f.min);
+            EXPECT_EQ (t.getMax (paramId), f.max);
+            EXPECT_EQ (t.getDisplayType (paramId), f.type);
+            EXPECT_EQ (t.getSection (paramId), f.section);
+        };
+
+        expectDescriptor (id);
 
         const auto host = f.hostOf (k);
         EXPECT_EQ (t.getHostIndexOfParam (id), host == none ? ParameterDescriptorTable::noHostParameter : host);
@@ -266,11 +273,7 @@
         // The layer-B copy.
         const auto idB = id + 512;
         SCOPED_TRACE ("layer-B id " + std::to_string (idB));
-        EXPECT_EQ (t.getName (idB), f.names[(size_t) k]);
-        EXPECT_EQ (t.getMin (idB), f.min);
-        EXPECT_EQ (t.getMax (idB), f.max);
-        EXPECT_EQ (t.getDisplayType (idB), f.type);
-        EXPECT_EQ (t.getSection (idB), f.section);
+        expectDescriptor (idB);
         EXPECT_EQ (t.getNrpnOfParam (idB), nrpn == none ? none : nrpn + 512);
 
         if (nrpn != none)
